The slot tests for the pending sign-in only ever run one call at a time: each store, read, poll, settle or clear ends before the next begins. In the program these calls come from separate tasks and can overlap, and nothing here would notice if a step stopped being indivisible. Please cover overlapping calls: starts together with a read, several polls at the moment of expiry, several final answers for one device code, and a new start together with the old sign-in's final answer. The checks must hold in whichever order the calls take effect, and the existing checks should stay.

The comment at the top of the file says what the slot tests do today: they run store, read, poll, settle and clear as tasks against one `SignInSlot`, and the order of the calls is what they check. `run_task` blocks the calling thread until its task ends, as `held()` shows by returning the result of the read directly. Two calls written one below the other in a test therefore never overlap.

That suits the rules about order, but it leaves out the reason why the slot has a lock. The slot's interface promises that the lock is held for one step at a time and never across the request that a poll makes. A second start, a cancel or another poll can therefore reach the slot while an earlier poll is still waiting for its answer.

The weakness is easiest to see in settling. Suppose `settle_pending_sign_in` compared the device code under the lock, released the lock, and then took it again to empty the slot. The end of the existing settle test would still pass: after the slot has been emptied, a call for "dev_2" with `true` returns false, because nothing is pending. Two calls at the same moment could both find the code and both return true, and no present check would notice.

I want checks whose expected result does not depend on the order. If I start two calls together, I cannot say which one reaches the lock first, so a check that assumes an order would be flaky. For each case I therefore look for a statement that is true of every serial order of the steps and false once a step can be split. These cases meet that condition without any hook in the slot.

The fixture needs a way to start several steps together. Since `run_task` blocks, each step needs a thread of its own, and `std::async` with `std::launch::async` provides that along with a future that carries an exception back. Starting a thread probably takes longer than one slot step, so without more care the first step could be over before the second thread runs. A `std::latch` that all the threads arrive at releases them together and makes an overlap much more likely.

I could instead spawn the coroutines directly on the runtime and collect futures from there. That would repeat what `run_task` already does, including its choice of executor for each task. I prefer to keep `run_task` as the single way into the runtime. `at_once` then takes plain `std::function<void()>` steps, so a store that returns nothing and a settle that returns a bool can stand in the same list, and each step records what it needs in a local variable.

Lifetimes in that helper deserve a look. The threads hold references to the latch and to the elements of `steps`. The futures come from `std::async`, so their destructors wait for the threads, and `running` is declared after `start`, so it is destroyed first. If one step throws, `get()` rethrows the exception, the remaining futures still wait, and no thread outlives the latch. GoogleTest then reports the exception as a failure of the test.

One overlap attempt proves little, so each test repeats its race 50 times, which is what `kRounds` says. The runtime in the fixture is made with `RuntimeOptions{2, 2}`, whose first number is the worker thread count, so two steps can truly run in parallel and any others queue behind them. That is enough for these races, and I leave the options alone. The tests can miss a fault on a lucky run, but they cannot fail when the slot keeps its promise.

The first case is two starts and a read together. Before each round the slot holds "dev_0" with expiry 1000, and the starts store "dev_1" with 2000 and "dev_2" with 3000. The read may return any of the three, and afterwards the slot must hold one of the two new ones. Because both the code and the expiry differ, a record made of "dev_1" and 3000 equals none of them, so a torn copy fails the check.

The second case is four polls at 2000 for a sign-in that expires at 2000. The interface says that a sign-in whose expiry is not later than `now` is removed and none returned, and that an empty slot fails with "No sign-in is in progress." In any serial order the first poll gets `std::nullopt` and the other three fail with that message. The test counts 1 and 3. If looking and removing were separate steps, two polls could both report the expiry, giving 2 and 2.

The third case is three final answers and one unfinished answer for "dev_1". The unfinished one keeps the sign-in, so it may come anywhere in the order without changing the outcome, and I do not check its own result. Of the three final ones exactly one returns true and empties the slot, and the others find nothing pending. The expected count is 1 and the slot is empty afterwards. With the split implementation I described above, the count could reach 2 or 3.

The fourth case matters most to a user. "dev_1" is pending, its final answer arrives, and at the same moment a new start stores "dev_2". If the answer goes first, it empties the slot and the start fills it. If the start goes first, the answer's code no longer matches and the slot is left alone. Both orders end with "dev_2" pending. An implementation that compared first and emptied later could throw away the sign-in the user has just begun, and the check on `held()` would then see `std::nullopt`.

I keep the expectations on the main test thread. The steps only count into `std::atomic<int>` variables or write to a local that no other step touches, and `get()` on the futures orders those writes before the checks. The poll step catches only `Error` and counts only the expected message, so an `Error` with another text leaves the count short, while any other exception travels through the future and fails the test.

The rest is small. The comment at the top must no longer say that the order of the calls is what all the slot tests check, so it separates the sequential tests from the ones with AtOnce in their names. The standard headers for the atomics, functions, futures, latch, optional and vector are included directly. `std::latch` is C++20, which the coroutines behind these calls need anyway. Every existing check stays as it is, because the sequential tests still pin down the exact result for a known order, which the overlapping ones cannot do.

@@ -1,11 +1,20 @@
 /*
  * Follows a device sign-in from the WorkOS response, through its JSON for the front end, to the
- * slot that holds it while it is pending. The slot tests run store, read, poll, settle and clear
+ * slot that holds it while it is pending. Most slot tests run store, read, poll, settle and clear
  * as tasks against one SignInSlot, and the order of the calls is what they check. A new start
  * replaces the pending sign-in, a poll works on a copy, and the poll's answer changes the slot
- * only if its device code is still the pending one.
+ * only if its device code is still the pending one. The tests with AtOnce in their names start
+ * several steps together instead, and check what must hold in whichever order the slot takes them.
  */
 #include "desktop/src/sign_in.hpp"
+
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <latch>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +99,24 @@
     }
     std::optional<PendingSignIn> held() { return run_task(runtime_, read_pending_sign_in(slot_)); }
 
+    // How often a test repeats its overlapping steps: a single try could miss the overlap.
+    static constexpr int kRounds = 50;
+
+    // Runs each step on a thread of its own, because run_task blocks its caller, and returns once
+    // all have ended. The latch releases the threads together, so that the steps can meet at the
+    // slot. An exception that leaves a step is rethrown here.
+    void at_once(const std::vector<std::function<void()>>& steps) {
+        std::latch start(static_cast<std::ptrdiff_t>(steps.size()));
+        std::vector<std::future<void>> running;
+        for (const std::function<void()>& step : steps) {
+            running.push_back(std::async(std::launch::async, [&start, &step] {
+                start.arrive_and_wait();
+                step();
+            }));
+        }
+        for (std::future<void>& one : running) one.get();
+    }
+
     Runtime runtime_{RuntimeOptions{2, 2}};
     SignInSlot slot_;
 };
@@ -105,6 +132,23 @@
 
     run_task(runtime_, clear_pending_sign_in(slot_));
     EXPECT_EQ(held(), std::nullopt);
+}
+
+TEST_F(SignInSlotTest, StartsAtOnceLeaveOneOfThemWhole) {
+    // The expiries differ as well as the device codes, so a mix of two sign-ins equals none.
+    const DeviceSignIn before = started("dev_0", 1000);
+    const DeviceSignIn first = started("dev_1", 2000);
+    const DeviceSignIn second = started("dev_2", 3000);
+    for (int round = 0; round < kRounds; ++round) {
+        run_task(runtime_, store_pending_sign_in(slot_, before));
+        std::optional<PendingSignIn> seen;
+        at_once({[&] { run_task(runtime_, store_pending_sign_in(slot_, first)); },
+                 [&] { run_task(runtime_, store_pending_sign_in(slot_, second)); },
+                 [&] { seen = held(); }});
+        EXPECT_TRUE(seen == before || seen == first || seen == second) << round;
+        const std::optional<PendingSignIn> left = held();
+        EXPECT_TRUE(left == first || left == second) << round;
+    }
 }
 
 TEST_F(SignInSlotTest, ThePollStartsFromACopyUnlessNothingIsPendingOrItExpired) {
@@ -127,6 +171,26 @@
     EXPECT_EQ(held(), std::nullopt);
 }
 
+TEST_F(SignInSlotTest, PollsAtOnceReportTheExpiryOnce) {
+    for (int round = 0; round < kRounds; ++round) {
+        run_task(runtime_, store_pending_sign_in(slot_, started("dev_1", 2000)));
+        std::atomic<int> expired{0};
+        std::atomic<int> refused{0};
+        auto poll = [&] {
+            try {
+                if (!run_task(runtime_, pending_sign_in_to_poll(slot_, 2000))) ++expired;
+            } catch (const Error& e) {
+                if (render_chain(e) == "No sign-in is in progress.") ++refused;
+            }
+        };
+        at_once({poll, poll, poll, poll});
+        // Whichever poll comes first removes the sign-in; the others find the slot empty.
+        EXPECT_EQ(expired.load(), 1) << round;
+        EXPECT_EQ(refused.load(), 3) << round;
+        EXPECT_EQ(held(), std::nullopt) << round;
+    }
+}
+
 TEST_F(SignInSlotTest, AnAnswerCountsOnlyForTheDeviceCodeStillPending) {
     // The last argument of settle_pending_sign_in says whether the answer ends the sign-in. The
     // result says whether the device code was the pending one; if not, the slot stays as it is
@@ -152,5 +216,30 @@
     EXPECT_FALSE(run_task(runtime_, settle_pending_sign_in(slot_, "dev_2", true)));
 }
 
+TEST_F(SignInSlotTest, FinalAnswersAtOnceSettleOnce) {
+    for (int round = 0; round < kRounds; ++round) {
+        run_task(runtime_, store_pending_sign_in(slot_, started("dev_1")));
+        std::atomic<int> settled{0};
+        auto finish = [&] {
+            if (run_task(runtime_, settle_pending_sign_in(slot_, "dev_1", true))) ++settled;
+        };
+        // The unfinished answer keeps the sign-in, so its place in the order makes no difference.
+        auto keep = [&] { run_task(runtime_, settle_pending_sign_in(slot_, "dev_1", false)); };
+        at_once({finish, keep, finish, finish});
+        EXPECT_EQ(settled.load(), 1) << round;
+        EXPECT_EQ(held(), std::nullopt) << round;
+    }
+}
+
+TEST_F(SignInSlotTest, AStartAndTheOldAnswerAtOnceKeepTheNewSignIn) {
+    for (int round = 0; round < kRounds; ++round) {
+        run_task(runtime_, store_pending_sign_in(slot_, started("dev_1")));
+        at_once({[&] { run_task(runtime_, store_pending_sign_in(slot_, started("dev_2"))); },
+                 [&] { run_task(runtime_, settle_pending_sign_in(slot_, "dev_1", true)); }});
+        // Answer first: emptied, then filled. Start first: the answer's device code is outdated.
+        EXPECT_EQ(held(), started("dev_2")) << round;
+    }
+}
+
 }  // namespace
 }  // namespace zantrove::desktop
